A pending movement can be posted or saved again after it has already left the pending list. PASAR_HISTORICO copies the stored rows before its transaction opens and never checks that the header is still there. If another workstation posts or deletes the movement in between, or the list holds the same record twice, it is posted a second time. PROCESS_PEND likewise rewrites a header that has since been deleted. We want both to refuse such a movement, write nothing for it and tell the user that it was already processed or deleted. A double posting falsifies the account balance and the ledger.

PASAR_HISTORICO starts each round with h.GoTo(record) and copies the header fields into a MovementDocument. It then lists the line and split rows under the movement's key and copies those too. All of this happens before data::Transaction transaction(16) is constructed and without a lock on anything. The header is locked only near the end, just before h.Delete().

Between the copy and that late lock, another workstation can post the same movement in full. Its deletion of the header commits, our lock is then granted, and our h.Delete() marks a row that is already marked. No statement on that path asks whether the row was still alive, so both stations end up with a posted movement for a single pending document.

A race is not even needed. GoTo addresses a row by its record number, and a deleted xBase row normally keeps its contents until the table is packed. Moving to a processed record therefore probably still yields the old bank, account and amount. A stale list on the form, or a list that holds the same record twice, is enough to trigger the problem.

Take pending_records holding record 7 twice. Today the first round posts the movement and deletes its rows. The second round goes to record 7 again, reads the same header fields and carries on to post. The lines were deleted in the first round, so records_under probably finds none, and the second movement would carry the full amount with no counterpart. That is worse than a plain duplicate.

PROCESS_PEND has the same weakness when it edits a stored document. It goes to doc.n_rec, reads MOVIMIENTO, BANCO and CUENTA, possibly does work on other tables, and locks the header only afterwards. If the movement was posted while the form was open, the field writes land on a deleted header. The user receives a pending number for a document that no longer appears as pending, and the lines are saved under a header that is gone.

Both methods need the same guarantee: the header is locked first, then found to be alive, and only then read. I put that in one helper, hold_pending, which takes the header table, the record number and an optional RecordLock owned by the caller. PROCESS_PEND already keeps such an optional under the name locked, so the helper fits there without a new type, and PASAR_HISTORICO gets one of its own called held.

The order inside the helper matters. It goes to the record, takes the lock, and goes to the record once more before it looks at the deletion mark. If the lock had to wait for another station's transaction, the copy read before the wait is out of date, so testing that copy would miss exactly the case I care about. A record number past the end of the table has nothing to lock, and the helper treats it as gone as well.

I considered testing the deletion mark only at the top of the loop, where the header is read today. That would catch a duplicate in the list, but it leaves the window between the test and the late lock open. Testing just before h.Delete() would close the window, but only after the whole posting had been written, and the amounts would still come from an unlocked read. Locking first solves both, and it also means that a header edited elsewhere just before the run is posted with its current values.

As a consequence, the loading in PASAR_HISTORICO has to move inside the transaction and its try block, because the lock must be held while the fields are read and must last until the rows are committed. Inside a transaction, a released RecordLock stays in force until the transaction ends, so the held.reset() placed after the deletion does not open a gap. The separate lock around h.Delete() is no longer needed, since the row is already held.

Moving some forty lines of field copying three levels deeper would make the try block hard to read. I therefore put the copying into three small functions, pending_document, pending_line and pending_split, which read the same fields with the same fallbacks as today. The loop is then left with the sequence that matters: hold the header, read it, collect lines and splits, post, delete.

The refusal needs its own text. The general posting failure invites the user to try again, which is the wrong advice for a movement that is already processed. I throw a small PendingGone type and give it a catch clause in both methods, which sets "El movimiento pendiente ya fue procesado o borrado." as the failure. From there it follows the route of the other failures, so the transaction is rolled back and the message is shown. In the pending run it counts as a failure like any other, so the run stops and the movements posted before it stay posted. Skipping the record silently would be friendlier to a duplicate, but it would let complete be set for a list that was not posted as given.

There are two side effects to accept. An error raised while the pending rows are read now falls under the try block, so it ends the round with a failure message instead of leaving PASAR_HISTORICO as an exception. The header lock is also held for the whole posting of that movement, so a station that wants to save the same document waits, and its own attempt ends after the usual lock retries. That wait is what we want here, since the document is about to disappear.

With the new order, the list that holds record 7 twice posts it once. In the second round hold_pending finds the deletion mark and throws, so nothing is written, run.posted holds one number and complete stays false. For an edit, a document whose n_rec points to a header deleted in the meantime now makes PROCESS_PEND return an empty result, and no header field is written. A live header goes through both methods with the same values as before.

A test should pin down the duplicate record in PASAR_HISTORICO: one number in posted, complete false, the new message, and a single new movement in ENC_LIB. A second should post a pending movement and then save the document still held by the form through PROCESS_PEND, expecting no number and unchanged pending rows. The ordinary pending run and the ordinary edit, including the move to another account, deserve a check too, because the header lock is now taken earlier in both.

@@ -4,7 +4,8 @@
  * hands it to write_posting. PROCESS_PEND saves a pending document; PASAR_HISTORICO reads such
  * rows back, posts them through the same write_posting and deletes them. The methods share the
  * handles in Tables and depend on where each record pointer stands, so the seeks before field
- * reads matter. The rows are written inside a transaction.
+ * reads matter. The rows are written inside a transaction, and a stored pending header is locked
+ * before its fields are read, so a movement that is no longer pending is not posted or saved again.
  */
 #include "app/bankbook/movement_posting.h"
 
@@ -64,6 +65,65 @@
   std::string c_analiza, codigo;
   double debito = 0, credito = 0;
 };
+
+// Thrown inside a transaction when the pending header to post or rewrite is no longer there.
+struct PendingGone {};
+
+const char* const kPendingGone = "El movimiento pendiente ya fue procesado o borrado.";
+
+// Places the PENC_LI handle on the record and locks it for the caller, who keeps the lock while it
+// reads and writes the movement. Throws PendingGone when the header was deleted meanwhile.
+void hold_pending(const TableRef& headers, std::uint32_t record,
+                  std::optional<data::RecordLock>& lock) {
+  headers->GoTo(record);
+  if (headers->Eof()) throw PendingGone();
+  lock.emplace(headers);
+  // Read again under the lock: the wait for it may have been for the very posting that deleted
+  // the row.
+  headers->GoTo(record);
+  if (headers->Eof() || headers->table().deleted()) throw PendingGone();
+}
+
+// The pending header on which h stands, without its lines. The date stays empty, because a pending
+// movement is posted under the day of the run.
+MovementDocument pending_document(WDBTable& h) {
+  MovementDocument doc;
+  doc.banco = h.FieldGet("BANCO").text_or("");
+  doc.cuenta = h.FieldGet("CUENTA").text_or("");
+  doc.concepto = h.FieldGet("CONCEPTO").text_or("");
+  doc.documento = h.FieldGet("DOCUMENTO").text_or("");
+  doc.hecho_por = h.FieldGet("HECHO_POR").text_or("");
+  doc.monto = h.FieldGet("MONTO").number_or(0);
+  doc.descrip = h.FieldGet("DESCRIP").text_or("");
+  doc.cambio = h.FieldGet("CAMBIO").number_or(0);
+  doc.cambio2 = h.FieldGet("CAMBIO2").number_or(0);
+  return doc;
+}
+
+// Moves d to the record and reads the pending line there.
+MovementDocLine pending_line(WDBTable& d, std::uint32_t recno) {
+  d.GoTo(recno);
+  MovementDocLine l;
+  l.cuenta_con = d.FieldGet("CUENTA_CON").text_or("");
+  l.debito = d.FieldGet("DEBITO").number_or(0);
+  l.credito = d.FieldGet("CREDITO").number_or(0);
+  l.comentario = d.FieldGet("COMENTARIO").text_or("");
+  l.partida = d.FieldGet("PARTIDA").text_or("");
+  l.eje = d.FieldGet("EJE").text_or("");
+  l.flujo = d.FieldGet("FLUJO").text_or("");
+  l.c_costo = d.FieldGet("C_COSTO").text_or("");
+  l.index_n = int(d.FieldGet("INDEX_N").number_or(0));
+  l.recno = recno;
+  return l;
+}
+
+// Moves s to the record and reads the analysis split there.
+Split pending_split(WDBTable& s, std::uint32_t recno) {
+  s.GoTo(recno);
+  return {int(s.FieldGet("INDEX_N").number_or(0)), s.FieldGet("C_ANALIZA").text_or(""),
+          s.FieldGet("CODIGO").text_or(""), s.FieldGet("DEBITO").number_or(0),
+          s.FieldGet("CREDITO").number_or(0)};
+}
 
 }  // namespace
 
@@ -622,7 +682,8 @@
 
 // Saves a new pending document or rewrites an existing one, header first and lines after. It does
 // no journal entry and changes no balance; that waits for PASAR_HISTORICO. View mode and
-// reconciliations are left alone, and the result is the pending number.
+// reconciliations are left alone, and the result is the pending number. A stored document whose
+// header was posted or deleted since the form loaded it is refused.
 std::optional<std::string> MovementPosting::PROCESS_PEND(MovementDocument& doc) {
   if (doc.mode == MovementMode::View || doc.conciliar) return std::nullopt;
   const data::KeepArea keep;
@@ -659,7 +720,9 @@
       added.emplace(t_->penc_li);
       h.FieldPut("NEGOCIO", xb::Value(XU_COMP));
     } else {
-      h.GoTo(doc.n_rec);
+      // Locked before the number and the account are read, so that they are the current ones and
+      // the movement cannot be posted elsewhere while it is rewritten.
+      hold_pending(t_->penc_li, doc.n_rec, locked);
       number = h.FieldGet("MOVIMIENTO").text_or("");
       const std::string old_bank = h.FieldGet("BANCO").text_or("");
       const std::string old_account = h.FieldGet("CUENTA").text_or("");
@@ -686,10 +749,9 @@
           t_->pdet_li2->FieldPut("MOVIMIENTO", xb::Value(number));
         }
       }
-      // The header is selected again after the work on the other tables, so that the lock and the
-      // field writes land on the edited record.
+      // The header is selected again after the work on the other tables, so that the field writes
+      // land on the edited record, which is still locked.
       h.GoTo(doc.n_rec);
-      locked.emplace(t_->penc_li);
     }
     h.FieldPut("MOVIMIENTO", xb::Value(number));
     h.FieldPut("FECHA", xb::Value(doc.fecha));
@@ -767,6 +829,8 @@
     return number;
   } catch (const MissingSeries& missing) {
     failure = missing_series_text(missing.field);
+  } catch (const PendingGone&) {
+    failure = kPendingGone;
   } catch (const xb::Break&) {
   } catch (const std::exception&) {
   }
@@ -777,7 +841,8 @@
 
 // Posts the records one by one in the order given, each in its own transaction. The first failure
 // stops the run, but those already posted stay so and are listed in the result; complete is set
-// only when the whole list went through.
+// only when the whole list went through. A record that is no longer pending counts as a failure,
+// also when this same run posted it because the list holds it twice.
 PendingRun MovementPosting::PASAR_HISTORICO(const std::vector<std::uint32_t>& pending_records) {
   const data::KeepArea keep;
   PendingRun run;
@@ -785,53 +850,32 @@
   WDBTable& h = object_of(t_->penc_li);
   WDBTable& d = object_of(t_->pdet_li);
   for (const std::uint32_t record : pending_records) {
-    h.GoTo(record);
-    MovementDocument doc;
-    doc.banco = h.FieldGet("BANCO").text_or("");
-    doc.cuenta = h.FieldGet("CUENTA").text_or("");
-    doc.concepto = h.FieldGet("CONCEPTO").text_or("");
-    doc.documento = h.FieldGet("DOCUMENTO").text_or("");
-    doc.hecho_por = h.FieldGet("HECHO_POR").text_or("");
-    doc.monto = h.FieldGet("MONTO").number_or(0);
-    doc.descrip = h.FieldGet("DESCRIP").text_or("");
-    doc.cambio = h.FieldGet("CAMBIO").number_or(0);
-    doc.cambio2 = h.FieldGet("CAMBIO2").number_or(0);
-    const std::string pending = h.FieldGet("MOVIMIENTO").text_or("");
-    const std::string key = company + pad15(doc.banco) + pad15(doc.cuenta) + pad15(pending);
-    // The line and split records are listed before anything is written, and the same two lists
-    // later tell which pending rows to delete.
-    std::vector<std::uint32_t> line_records = data::records_under(d.table(), key);
-    for (const std::uint32_t recno : line_records) {
-      d.GoTo(recno);
-      MovementDocLine l;
-      l.cuenta_con = d.FieldGet("CUENTA_CON").text_or("");
-      l.debito = d.FieldGet("DEBITO").number_or(0);
-      l.credito = d.FieldGet("CREDITO").number_or(0);
-      l.comentario = d.FieldGet("COMENTARIO").text_or("");
-      l.partida = d.FieldGet("PARTIDA").text_or("");
-      l.eje = d.FieldGet("EJE").text_or("");
-      l.flujo = d.FieldGet("FLUJO").text_or("");
-      l.c_costo = d.FieldGet("C_COSTO").text_or("");
-      l.index_n = int(d.FieldGet("INDEX_N").number_or(0));
-      l.recno = recno;
-      doc.lines.push_back(l);
-    }
-    Plan plan;
-    std::vector<std::uint32_t> split_records = data::records_under(t_->pdet_li2->table(), key);
-    for (const std::uint32_t recno : split_records) {
-      WDBTable& s = object_of(t_->pdet_li2);
-      s.GoTo(recno);
-      // The splits stay in one flat list; write_posting hands them to their lines by index_n.
-      plan.splits.push_back({int(s.FieldGet("INDEX_N").number_or(0)),
-                             s.FieldGet("C_ANALIZA").text_or(""), s.FieldGet("CODIGO").text_or(""),
-                             s.FieldGet("DEBITO").number_or(0), s.FieldGet("CREDITO").number_or(0)});
-    }
     std::string failure = kPostingFailed;
     bool posted = false;
     {
       data::Transaction transaction(16);
       if (transaction.ok()) {
         try {
+          // Held before the first field is read, so that the posting works on the current row and
+          // no other workstation posts or saves the same movement before this transaction ends.
+          std::optional<data::RecordLock> held;
+          hold_pending(t_->penc_li, record, held);
+          MovementDocument doc = pending_document(h);
+          const std::string key = company + pad15(doc.banco) + pad15(doc.cuenta) +
+                                  pad15(h.FieldGet("MOVIMIENTO").text_or(""));
+          // The line and split records are listed before anything is written, and the same two
+          // lists later tell which pending rows to delete.
+          const std::vector<std::uint32_t> line_records = data::records_under(d.table(), key);
+          for (const std::uint32_t recno : line_records) {
+            doc.lines.push_back(pending_line(d, recno));
+          }
+          Plan plan;
+          const std::vector<std::uint32_t> split_records =
+              data::records_under(t_->pdet_li2->table(), key);
+          // The splits stay in one flat list; write_posting hands them to their lines by index_n.
+          for (const std::uint32_t recno : split_records) {
+            plan.splits.push_back(pending_split(object_of(t_->pdet_li2), recno));
+          }
           // A missing account ends up as the general failure text, since the break carries no
           // reason of its own.
           if (!seek_account(doc.banco, doc.cuenta)) throw xb::Break();
@@ -865,16 +909,17 @@
             d.Delete();
           }
           h.GoTo(record);
-          {
-            const data::RecordLock lock(t_->penc_li);
-            h.Delete();
-          }
+          h.Delete();
+          // Let go before the commit; the transaction keeps the record locked until it ends.
+          held.reset();
           // The number joins the list only after a successful commit, so a rolled-back movement is
           // not reported as processed.
           if (transaction.commit()) {
             run.posted.push_back(number);
             posted = true;
           }
+        } catch (const PendingGone&) {
+          failure = kPendingGone;
         } catch (const MissingSeries& missing) {
           failure = missing_series_text(missing.field);
         } catch (const NumberInUse&) {
